The metrics tests repeat themselves in ways that make them harder to maintain and their failures harder to read. The 0 to 100 check is written out twice, and in the table test it does not say which input failed. The empty-interval checks sit behind that table, so one bad row hides them. The sampling test repeats the marker values as bare numbers, and the comment on those markers claims more than it should. The memory and disk comparison works out an absolute difference by hand twice. Please tidy this up without losing or loosening any check.

The table test in `MetrikCpuYuzdesi` streams `d.toplam` and `d.bosta` by hand into the `ASSERT_TRUE` and the `EXPECT_NEAR`, but the `EXPECT_GE` and `EXPECT_LE` behind them carry no message. If a share leaves the range, those two failures show the number and not the input that produced it. The same pair of range checks appears again in the sampling test, on `m.cpuYuzde`. That is one rule stated twice, with uneven diagnostics.

I put the range rule into one small function, `yuzdeAraliginiDogrula`, which holds the same `EXPECT_GE` against 0 and `EXPECT_LE` against 100. In the loop a single `SCOPED_TRACE` with the two inputs replaces the repeated streaming and also covers failures raised inside the function. A predicate returning `bool` would work too, but an `EXPECT_TRUE` on it would print only true or false unless each caller streamed the value again. With the two comparisons kept as they are, the offending value and the bound it broke are printed.

As an example, take `toplam` 100 and `bosta` 25, where the share should be 75. Suppose a broken `metrikCpuYuzdesi` gives 175. Today the `EXPECT_NEAR` failure is labelled with "100 25", while the `EXPECT_LE` failure only says that 175 is not at most 100. With the trace in place, both failures carry "100 25". With a correct result of 75, all the checks pass before and after.

The checks with a `toplam` of 0 follow the loop in the same test body. `ASSERT_TRUE` returns from the test when it fails, so one refused row prevents the empty-interval cases from running at all. They are also a different subject, because the header says that an empty interval has no share. I give them their own test, `EmptyIntervalHasNoShare`, which starts from its own `yuzde` of -1. The two `EXPECT_FALSE` calls and the final check that `yuzde` is still -1 stay in the same order. They need nothing from the loop, so splitting them off is safe.

In the sampling test, `isaretli` sets `cpuYuzde` to -7, and the test then repeats -7 in the first check and in the loop condition. The checks at the end do the same with 1.5, 99 and 12345. The loop condition is the fragile one. If somebody changed the mark in `isaretli` and missed the condition, the loop would stop before its first pass, and the range check would then look at a mark instead of a share. Keeping a constant copy named `isaret` and comparing each field with it leaves `isaretli` as the only place where the values live. Named constants for each mark would also remove the repetition, but they would add four names for values that the record already holds under its own member names.

The comment above `isaretli` says that every field is marked. That cannot be quite right, since the sampling test checks that `ramMB` is greater than 0 after the first sample, and a non-zero mark there would make that check pass even if nothing had been written. I therefore do not add marks to make the comment true. I correct the comment to say that four fields are marked and that `ramMB` and `diskBosGB` keep their default of zero.

The last test casts two readings to `int64_t`, subtracts them, and takes the absolute value with a conditional inside the expectation, once for memory and once for disk. The casts are there because a plain unsigned subtraction would wrap when the second reading is larger. A helper `fark` that subtracts the smaller value from the larger avoids both the casts and the sign. For a sampled `ramMB` of 4000 against a reading of 4100 MiB, the present code computes -100 and then 100, while `fark` gives 100 directly, and both are below 512. For 50 against 51 GiB the result is 1 either way, which the `EXPECT_LE` still accepts.

I considered `EXPECT_NEAR` for those two comparisons, but it works in `double` and its bound is inclusive. The memory limit is strict today, so a difference of exactly 512 has to keep failing. With `fark` I can leave `EXPECT_LT` for memory and `EXPECT_LE` for disk as they are. The limits become `512u` and `1u`, so that both sides of each comparison are unsigned and no sign-compare warning appears.

No new scenario needs pinning down, because the aim is the same coverage with clearer structure. What I have to verify is that each old expectation still has a counterpart with the same bound. The retry loop also has to keep its limit of 50 passes and its 20 ms sleep, since the collector needs a previous sample before it can give a share. The new helpers belong at the top of the anonymous namespace, ahead of the tests that use them, where they cannot clash with names in other test files.

@@ -8,6 +8,17 @@
 
 namespace vadu {
 namespace {
+
+// The distance between two unsigned readings, whichever is the larger.
+uint64_t fark(uint64_t a, uint64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// A share is a percentage: 0 to 100, both ends included.
+void yuzdeAraliginiDogrula(float yuzde) {
+  EXPECT_GE(yuzde, 0.f);
+  EXPECT_LE(yuzde, 100.f);
+}
 
 TEST(MetrikCpuYuzdesi, BusyShareWithinZeroToHundred) {
   const struct {
@@ -21,18 +32,22 @@
   };
   for (const auto& d : durumlar) {
     float yuzde = -1.f;
-    ASSERT_TRUE(metrikCpuYuzdesi(d.toplam, d.bosta, yuzde)) << d.toplam << " " << d.bosta;
-    EXPECT_NEAR(yuzde, d.yuzde, 1e-3f) << d.toplam << " " << d.bosta;
-    EXPECT_GE(yuzde, 0.f);
-    EXPECT_LE(yuzde, 100.f);
+    SCOPED_TRACE(::testing::Message() << d.toplam << " " << d.bosta);
+    ASSERT_TRUE(metrikCpuYuzdesi(d.toplam, d.bosta, yuzde));
+    EXPECT_NEAR(yuzde, d.yuzde, 1e-3f);
+    yuzdeAraliginiDogrula(yuzde);
   }
+}
+
+TEST(MetrikCpuYuzdesi, EmptyIntervalHasNoShare) {
   float yuzde = -1.f;
   EXPECT_FALSE(metrikCpuYuzdesi(0, 0, yuzde));  // two samples within one tick
   EXPECT_FALSE(metrikCpuYuzdesi(0, 5, yuzde));
   EXPECT_EQ(yuzde, -1.f);
 }
 
-// Marks in every field show which ones a sample writes.
+// Marks in four fields show whether a sample writes them; ramMB and diskBosGB
+// keep their default of zero. Tests compare with an untouched copy.
 MakineMetrik isaretli() {
   MakineMetrik m;
   m.cpuYuzde = -7.f;
@@ -44,22 +59,22 @@
 
 TEST(MetrikToplayici, FirstSampleIsTheBaselineTheSecondGivesTheShare) {
   MetrikToplayici t;
-  MakineMetrik m = isaretli();
+  const MakineMetrik isaret = isaretli();
+  MakineMetrik m = isaret;
   ASSERT_TRUE(t.topla(m));
-  EXPECT_EQ(m.cpuYuzde, -7.f);
+  EXPECT_EQ(m.cpuYuzde, isaret.cpuYuzde);
   EXPECT_GT(m.ramMB, 0u);
 
   // A share needs a tick of the system clock between two samples.
-  for (int i = 0; i < 50 && m.cpuYuzde == -7.f; ++i) {
+  for (int i = 0; i < 50 && m.cpuYuzde == isaret.cpuYuzde; ++i) {
     platform::uyu(20);
     ASSERT_TRUE(t.topla(m));
   }
-  EXPECT_GE(m.cpuYuzde, 0.f);
-  EXPECT_LE(m.cpuYuzde, 100.f);
-  EXPECT_EQ(m.ekDeger, 1.5f);
-  EXPECT_EQ(m.ekSayi, 99u);
+  yuzdeAraliginiDogrula(m.cpuYuzde);
+  EXPECT_EQ(m.ekDeger, isaret.ekDeger);
+  EXPECT_EQ(m.ekSayi, isaret.ekSayi);
   // No graphics-adapter interface here: the field is never written.
-  EXPECT_EQ(m.gpuBellekMB, 12345u);
+  EXPECT_EQ(m.gpuBellekMB, isaret.gpuBellekMB);
 }
 
 TEST(MetrikToplayici, MemoryInMebibytesDiskInGibibytes) {
@@ -70,11 +85,8 @@
   ASSERT_TRUE(platform::fizikselBellek(toplam, kullanilabilir));
   ASSERT_TRUE(platform::programDiskiBosAlan(bos));
   // The machine moves on between the two readings; the units must not.
-  const int64_t ramFark = static_cast<int64_t>(m.ramMB) -
-                          static_cast<int64_t>((toplam - kullanilabilir) >> 20);
-  EXPECT_LT(ramFark < 0 ? -ramFark : ramFark, 512);
-  const int64_t diskFark = static_cast<int64_t>(m.diskBosGB) - static_cast<int64_t>(bos >> 30);
-  EXPECT_LE(diskFark < 0 ? -diskFark : diskFark, 1);
+  EXPECT_LT(fark(m.ramMB, (toplam - kullanilabilir) >> 20), 512u);
+  EXPECT_LE(fark(m.diskBosGB, bos >> 30), 1u);
 }
 
 }  // namespace
